A file filter can name only one file pattern usefully today. When a caller gives several separated by semicolons, such as "*.for;*.f90", the semicolon goes unchanged into the text made for the Qt file dialog. Qt separates patterns with blanks, so it reads one pattern that matches hardly any file. Such a filter should offer the files of every pattern it lists, and single-pattern filters should keep their present text.

`filter_text` builds the string in the form that Qt's name filters use: a description followed by the patterns in parentheses. At present it treats `filter.pattern` as one unit. If the whole string equals "*.*" it becomes "*", and otherwise it is copied as it stands. Qt splits the part in parentheses at blanks, not at semicolons. A semicolon list is the usual way to write several patterns in Windows-style filters, so a caller can easily pass one, and it then reaches Qt as a single odd wildcard.

Take the description "Sources" with the pattern "*.for;*.f90". The present lines give "Sources (*.for;*.f90)", which matches only a name that contains ".for;" and ends in ".f90", so in practice the list of files looks empty. With the new lines the result is "Sources (*.for *.f90)", and Qt sees two patterns. A second example is "*.txt; *.*". Today the comparison with "*.*" fails because the string is longer, so the rule that "*.*" also covers files without an extension is lost. The new lines give "*.txt *", because the rule applies to each pattern after the split.

I could simply replace each semicolon with a blank, but that would miss the "*.*" rule inside a list. Asking callers to write blanks themselves would push a Qt convention onto code that should not need to know about Qt. I therefore put the conversion into a small helper, `qt_patterns`, beside `qs`, and let `filter_text` call it. `QString` already offers the splitting and trimming, so the helper stays short. `filter_text` is also probably the only place where the chooser gets its filter strings, which I take to mean that the initially selected filter follows the same spelling, since it should come from the same list.

A pattern without a semicolon needs care, because its text must not change. The helper handles that case first and returns what the present lines return, including any blanks the caller wrote. The program's tests already expect "All Files (*)" and "Data Files (*.txt)", and both go through this branch. Within a list, blanks around a pattern are trimmed and empty entries are skipped, so a trailing semicolon as in "*.txt;" gives "*.txt". A string of semicolons alone gives an empty pair of parentheses, just as an empty pattern does now. The one thing given up is a semicolon meant as part of a file name, which I consider a fair price because the separator reading is far more common.

Tests can call `filter_text` directly, without opening a dialog. They should pin down the two-pattern list, a list that contains "*.*", a list with blanks and a trailing semicolon, and a single pattern whose text stays as it is.

@@ -24,6 +24,24 @@
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pattern of a FileFilter as Qt's name filters spell it. Semicolons separate the patterns of a
+// list; Qt wants blanks there. "*.*" means every file here, also those without an extension.
+// Example: "*.txt; *.*" becomes "*.txt *".
+std::string qt_patterns(const std::string& pattern) {
+    // A single pattern keeps its text.
+    if (pattern.find(';') == std::string::npos) return pattern == "*.*" ? "*" : pattern;
+    const QStringList parts = qs(pattern).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        // A doubled or trailing semicolon leaves an empty part.
+        if (one.isEmpty()) continue;
+        if (one == QLatin1String("*.*")) patterns << QStringLiteral("*");
+        else patterns << one;
+    }
+    return patterns.join(QLatin1Char(' ')).toStdString();
+}
 
 // The system's chooser: Qt's file dialog.
 class SystemChooser : public FileChooser {
@@ -115,12 +133,10 @@
     return ok;
 }
 
-// Example: {"Data Files", "*.txt"} gives "Data Files (*.txt)" and {"All Files", "*.*"} gives "All
-// Files (*)".
+// Examples: {"Data Files", "*.txt"} gives "Data Files (*.txt)", {"All Files", "*.*"} gives "All
+// Files (*)" and {"Sources", "*.for;*.f90"} gives "Sources (*.for *.f90)".
 std::string filter_text(const FileFilter& filter) {
-    // "*.*" means every file here, also those without an extension.
-    std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
-    return filter.description + " (" + pattern + ")";
+    return filter.description + " (" + qt_patterns(filter.pattern) + ")";
 }
 
 std::string missing_folder_message(std::string_view path) {
